When a user preset is applied and both axes end up on the same parameter, the horizontal axis moves to another one but keeps the limits stored for the old one, so power percentages can become speeds. The moved axis should start from its new parameter's own reset limits.

In `applyUserPreset` the horizontal axis gives way when `v == h` and the list has more than one entry: `h` becomes 1 if `v` is 0, and 0 otherwise. Nothing records that this happened. `setAxisValues` then fills the horizontal fields from `page.horizontal`, whose minimum and maximum belong to the parameter the preset named. The later call to `onComboHParameterChanged` depends only on `hCorrected`, which concerns the stored index itself and not this move. The two indexes can be equal in the file, and probably also become equal when `correctIndex` replaces an unusable vertical index with one the horizontal axis already uses.

Take a preset with 1 and 1 and horizontal limits of 10 and 100. Index 1 is power and index 0 is speed, as the built-in presets use them. Today the horizontal axis switches to speed and shows 10 to 100, which now means a speed. Those numbers probably lie within the speed range too, so a range check before a run would not catch them. With the move remembered in `hMoved`, the axis still switches to speed, but its limits become the reset values for speed. A preset with 0 and 1 never enters this branch and keeps its stored limits.

I call `updateParamRange` with its reset argument set to true, because that argument exists to load a parameter's reset values. The call comes after `setAxisValues`, since otherwise the stored limits would overwrite the reset ones, and it stays inside the block where both combos are silenced. Setting `hCorrected` instead would rely on whatever else the handler does, and would blur a bad index with a clash. Moving the vertical axis would change which parameters such presets select today. The comment above the handler calls speaks of a replaced parameter, which would now be ambiguous, so it should speak of a corrected index.

The horizontal count, cell width and centre do not depend on the parameter, so they stay as stored. With a single parameter there is no move and therefore no reset. If `hCorrected` is also true, the handler still runs afterwards with the final index. A test should load presets with 1 and 1 and with 0 and 0, then check the horizontal index, its reset limits, and the stored count, width and centre. A preset with two different valid indexes should keep its stored limits.

@@ -188,7 +188,9 @@
     const bool hCorrected = correctIndex(h, comboBox_hParameter->count() - 1, QStringLiteral("水平参数索引"));
     // The horizontal axis gives way when both name the same parameter: 0 and 0 become 0 and 1,
     // while 2 and 2 become 2 and 0. With a single parameter there is nothing to switch to.
-    if (v == h && comboBox_hParameter->count() - 1 > 0)
+    // The move is remembered, because the stored limits do not fit the parameter it leads to.
+    const bool hMoved = v == h && comboBox_hParameter->count() - 1 > 0;
+    if (hMoved)
         h = v == 0 ? 1 : 0;
     {
         // While the combos are silent no handler runs on a half-applied preset. The ranges are
@@ -203,11 +205,16 @@
                       doubleSpinBox_vHeight, doubleSpinBox_vYCenter);
         setAxisValues(page.horizontal, spinBox_hNum, doubleSpinBox_hMinValue, doubleSpinBox_hMaxValue,
                       doubleSpinBox_hWidth, doubleSpinBox_hXCenter);
+        // The stored limits belong to the parameter the horizontal axis has left: a power of 10 to
+        // 100 would otherwise turn into a speed of 10 to 100. The new parameter starts from its own
+        // reset values instead; count, cell width and centre stay as stored.
+        if (hMoved)
+            updateParamRange(comboBox_hParameter, doubleSpinBox_hMinValue, doubleSpinBox_hMaxValue, true);
         checkBox_EnableText->setChecked(page.enableText);
         checkBox_EnableEdge->setChecked(page.enableEdge);
     }
     // The blockers are gone by now, but the index is already set and will not signal again, so the
-    // handler is called directly for a parameter that had to be replaced.
+    // handler is called directly for a stored index that had to be corrected.
     if (vCorrected)
         onComboVParameterChanged(v);
     if (hCorrected)
